The unit movement tests leave the terrain lookups loosely covered. The height test reads only the first row of cells, so a wrong row length goes unnoticed. Reading a layer byte has no tests of its own, neither for cell limits nor for a layer that is not loaded. Of the impassable kinds 15 and 16, the push-out test tries only 16, and the kinds next to them are never tried. Please cover these cases, and vertical motion ending on raised ground. Units stand, land and get blocked by these bytes, so a misread cell should fail a test. Existing checks must stay.

The movement code takes its ground from byte layers with one byte per 10-unit cell, in rows of width x 10 cells. Layer 0 gives heights, layer 2 gives blocking bits and layer 4 gives ground kinds. A wrong cell index therefore shows up as a unit at the wrong height or a step blocked in the wrong place. I want the tests to fail on the lookup itself, not only on some distant consequence.

The clearest weakness is in the MapHeight test. It puts four bytes into cells (0, 0) to (3, 0) and reads them back at z = 5. The row index is then always 0, so the row length is multiplied by 0 and drops out of the result. The test checks the conversion from byte to height well, but it says nothing about the row arithmetic.

A concrete point shows the difference. For x = 35 and z = 5 the cell is (3, 0) and the index is 3, whether a row is taken as 40 cells, 10 cells or any other number. For x = 125 and z = 75 the cell is (12, 7), and with 40 cells a row the index is 7 * 40 + 12 = 292. A wrong row length lands on another byte there. Since I put byte 51 into that cell, the expected height is 40, while an untouched cell gives -50.

I keep the four present height cases and give each case its own cell coordinates. The new cases are (12, 7), its mirror (7, 12) with a different byte, and the last cell (39, 39). The mirrored pair catches swapped axes, because the two cells expect 40 and 130. The last cell has index 1599, the end of a 40 x 40 layer, so it also covers the far corner of the map.

The loop in that test then runs over the cases directly and no longer needs std::size. The <iterator> include served that loop, so <stdexcept> takes its place for the new exception check. The tolerance of 1e-3 stays as it is, because the byte-to-height division is not exact in float.

Next I test terrain_cell directly. The header gives it a clear contract: it returns one byte of a layer, and it throws std::runtime_error when the layer is not loaded. Testing it only through map_height or ground_blocked would mix the index with height scaling or blocking rules. A direct test says which part is wrong when it fails.

The first of these tests writes three different bytes into cell (12, 7) of layers 0, 2 and 4, so reading the wrong layer is visible. It then probes layer 4 near two opposite corners of the cell, at (120.5, 70.5) and (129.5, 79.5), and half a unit outside each of the four sides. The inside points must read 9 and the outside points 0. The mirrored point (75, 125) must also read 0.

I stay half a unit away from the edges on purpose. A point exactly at 120 or 130 would make the test depend on how the float division or multiplication rounds, and that is not what I want to pin. Half a unit is still close enough to catch a lookup that rounds to the nearest cell: 129.5 would go to cell 13 and read 0 instead of 9.

The rig's map is 4 x 4 tiles, so its width and depth are equal, and code that mistakenly uses the depth for the row length would pass every lookup on it. I set the World's depth to 8 for the direct test and leave the layer bytes as they are. Rows still have 40 cells, because they follow the width. A lookup built on the depth would take 80 cells a row and compute 7 * 80 + 12 = 572 for cell (12, 7), which holds 0.

For the missing layer I renumber layer 4 in the World to 9 before the UnitSystems is made. Asking for layer 4 must then throw, and layer 2 must still answer with 0. Erasing the entry from the vector would work too, but it moves the entries behind it, and I do not want the test to depend on whether anything keeps a pointer to them. I check only the exception type, since the message text is not what the movement relies on.

The GroundBlocked test for layers already has kinds 15 and 16 as blocked cells, but no kind just outside that pair. A check written as "15 or more" would pass it. I add kind 14 in cell (10, 5) and kind 17 in cell (11, 5), both expected free. I also probe (55, 75) and (55, 85), the mirrors of the two impassable cells, and expect them to be free. The five present expectations stay as they stand.

The push-out test has the same gap on the other side. Its comment speaks of kind 15 or 16, but the map it builds holds only 16, in modes 5 and 4. I turn the loop over modes into a table of kind, mode and expected result. Kinds 15 and 16 are pushed out in mode 5 and stay in mode 4, and kinds 14 and 17 stay even in mode 5. The check of the distance 10 for a moved unit and of the unchanged position for a resting one both remain.

Finally, the vertical motion tests here work over ground at -50, so they cannot tell the height of the unit's own cell from the map's lowest ground. I add a unit at (125, 75), where byte 51 raises the ground to 40. With speed 2 and frame step 2 it moves 4 a tick. From 38 it would reach 42, passes the ground and must end at 40 with bit 41 clear and speed 0. From 30 it must reach 34 and keep moving. If the code took the ground as -50, the height 34 would already be past it and the unit would land there.

I leave out some tempting cases. Pushing a unit out of a fully blocked map depends on how far the ring search goes and how it treats points off the map, which still has to be checked before a test can state it. A straight blocked step along x depends on whether the small z part of the direction is exactly 0. Everything I do add rests on the header's contract or on behaviour that the neighbouring checks already pin, so the movement code itself needs no change.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
 
 namespace mr {
 namespace {
@@ -20,6 +20,44 @@
 
 constexpr std::int32_t unit_block(std::int32_t other) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(other | 0x8000) << 16);
+}
+
+// A terrain layer holds one byte per 10-unit cell, in rows of width x 10 cells: 40 here, whatever
+// the depth. Cell (12, 7) covers x 120..129 and z 70..79.
+TEST(TerrainCell, APointReadsTheByteOfItsOwnCellAndLayer) {
+    struct Case {
+        std::int32_t layer;
+        float x, z;
+        int value;
+    };
+    const Case cases[] = {
+        {0, 125.0f, 75.0f, 51}, {2, 125.0f, 75.0f, 2},  {4, 125.0f, 75.0f, 9},  // one cell, three layers
+        {4, 120.5f, 70.5f, 9},  {4, 129.5f, 79.5f, 9},                          // near its corners
+        {4, 119.5f, 75.0f, 0},  {4, 130.5f, 75.0f, 0},                          // just past its sides
+        {4, 125.0f, 69.5f, 0},  {4, 125.0f, 80.5f, 0},
+        {4, 75.0f, 125.0f, 0},  // x and z swapped
+    };
+    UnitRig rig(6, [](test::MissionImageBuilder&, test::StageMap& map) {
+        map.set_layer(0, 12, 7, 51);
+        map.set_layer(2, 12, 7, 2);
+        map.set_layer(4, 12, 7, 9);
+    });
+    rig.world.terrain.depth = 8;  // the row length follows the width alone
+    UnitSystems units(*rig.sim);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.z);
+        EXPECT_EQ(int{terrain_cell(units, c.layer, c.x, c.z)}, c.value);
+    }
+}
+
+TEST(TerrainCell, ALayerThatIsNotLoadedIsAnError) {
+    UnitRig rig;
+    rig.world.terrain.find_layer(4)->id = 9;  // the map has no layer 4 any more
+    UnitSystems units(*rig.sim);
+    EXPECT_THROW(terrain_cell(units, 4, 125.0f, 75.0f), std::runtime_error);
+    EXPECT_EQ(int{terrain_cell(units, 2, 125.0f, 75.0f)}, 0);
 }
 
 TEST(GroundBlocked, UnitCirclesBySide) {
@@ -72,6 +110,8 @@
         map.set_layer(2, 6, 5, 2);   // bit 1 only: not blocking here
         map.set_layer(4, 7, 5, 15);  // impassable kinds
         map.set_layer(4, 8, 5, 16);
+        map.set_layer(4, 10, 5, 14);  // the kinds next to them are passable
+        map.set_layer(4, 11, 5, 17);
     });
     UnitSystems units(*rig.sim);
     EXPECT_EQ(ground_blocked(units, 55.0f, 55.0f, 0, 0), 1);
@@ -79,6 +119,11 @@
     EXPECT_EQ(ground_blocked(units, 75.0f, 55.0f, 0, 0), 1);
     EXPECT_EQ(ground_blocked(units, 85.0f, 55.0f, 0, 0), 1);
     EXPECT_EQ(ground_blocked(units, 95.0f, 55.0f, 0, 0), 0);
+    EXPECT_EQ(ground_blocked(units, 105.0f, 55.0f, 0, 0), 0);
+    EXPECT_EQ(ground_blocked(units, 115.0f, 55.0f, 0, 0), 0);
+    // The impassable cells with x and z swapped are free.
+    EXPECT_EQ(ground_blocked(units, 55.0f, 75.0f, 0, 0), 0);
+    EXPECT_EQ(ground_blocked(units, 55.0f, 85.0f, 0, 0), 0);
 }
 
 TEST(ProbePoint, AMovingUnitNeverBlocksAStandingOneUnlessTheProberHasTheRightOfWay) {
@@ -355,18 +400,25 @@
 // (-50 here), 255 the highest (400).
 TEST(MapHeight, LayerZeroBytesSpanTheLowestToTheHighestGround) {
     struct Case {
+        int cx, cz;
         std::uint8_t byte;
         float height;
     };
-    const Case cases[] = {{0, -50.0f}, {51, 40.0f}, {102, 130.0f}, {255, 400.0f}};
+    const Case cases[] = {
+        {0, 0, 0, -50.0f},   {1, 0, 51, 40.0f},   {2, 0, 102, 130.0f},   {3, 0, 255, 400.0f},
+        {12, 7, 51, 40.0f},  {7, 12, 102, 130.0f},  // further rows, x and z swapped
+        {39, 39, 255, 400.0f},                      // the map's last cell
+    };
     UnitRig rig(6, [&](test::MissionImageBuilder&, test::StageMap& map) {
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            map.set_layer(0, static_cast<int>(i), 0, cases[i].byte);
+        for (const Case& c : cases) map.set_layer(0, c.cx, c.cz, c.byte);
     });
     UnitSystems units(*rig.sim);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(int{cases[i].byte});
-        EXPECT_NEAR(map_height(units, 10.0f * static_cast<float>(i) + 5.0f, 5.0f), cases[i].height, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cx);
+        SCOPED_TRACE(c.cz);
+        const float x = 10.0f * static_cast<float>(c.cx) + 5.0f;
+        const float z = 10.0f * static_cast<float>(c.cz) + 5.0f;
+        EXPECT_NEAR(map_height(units, x, z), c.height, 1e-3f);
     }
 }
 
@@ -422,6 +474,28 @@
     }
 }
 
+// The ground that ends vertical motion is that of the unit's own cell: byte 51 raises cell (12, 7)
+// to 40, the cells around it stay at -50.
+TEST(TurnAndAim, VerticalMotionEndsOnTheGroundOfTheUnitsCell) {
+    for (const float y : {38.0f, 30.0f}) {
+        SCOPED_TRACE(y);
+        UnitRig rig(6, [](test::MissionImageBuilder&, test::StageMap& map) { map.set_layer(0, 12, 7, 51); });
+        rig.place(1, 3, 125.0f, 75.0f);
+        UnitRecord& r = rig.unit(1);
+        r.set<float>(kY, y);
+        r.set<float>(kVerticalSpeed, 2.0f);  // 4 a tick at frame step 2
+        r.set<float>(kVerticalOffset, 0.0f);
+        set_bit64(r, kFlagsB, 41, true);
+        UnitSystems units(*rig.sim);
+        turn_and_aim(units, 1);
+        const UnitRecord& a = rig.unit(1);
+        const bool landed = y == 38.0f;
+        EXPECT_NEAR(a.f32(kY), landed ? 40.0f : 34.0f, 1e-3f);
+        EXPECT_EQ(bit64(a, kFlagsB, 41), !landed);
+        EXPECT_EQ(a.f32(kVerticalSpeed), landed ? 0.0f : 2.0f);
+    }
+}
+
 // Flag B bit 48 is cleared every turn and set while the unit's height is at or past its vertical
 // goal (offset + ground; heights grow downward). Offset -5 over the ground at -50: goal -55.
 TEST(TurnAndAim, BitFortyEightMarksAHeightAtOrPastTheVerticalGoal) {
@@ -492,17 +566,25 @@
 }
 
 // Impassable ground (kind 15 or 16 in layer 4) counts as blocked only while the mission plays
-// (mode 5).
+// (mode 5); the kinds next to them never do.
 TEST(PushOutOfBlockedGround, ImpassableGroundOnlyWhileTheMissionPlays) {
-    for (const std::uint8_t mode : {5, 4}) {
-        SCOPED_TRACE(int{mode});
-        UnitRig rig(6, [](test::MissionImageBuilder&, test::StageMap& map) { map.set_layer(4, 5, 5, 16); });
-        rig.sim->mission_mode = mode;
+    struct Case {
+        std::uint8_t kind;
+        std::uint8_t mode;
+        bool moves;
+    };
+    const Case cases[] = {{16, 5, true},  {16, 4, false}, {15, 5, true},
+                          {15, 4, false}, {14, 5, false}, {17, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.kind});
+        SCOPED_TRACE(int{c.mode});
+        UnitRig rig(6, [&](test::MissionImageBuilder&, test::StageMap& map) { map.set_layer(4, 5, 5, c.kind); });
+        rig.sim->mission_mode = c.mode;
         rig.place(1, 3, 55.0f, 55.0f);
         UnitSystems units(*rig.sim);
-        EXPECT_EQ(push_out_of_blocked_ground(units, 1), mode == 5 ? 1 : 0);
+        EXPECT_EQ(push_out_of_blocked_ground(units, 1), c.moves ? 1 : 0);
         const float x = rig.unit(1).f32(kX), z = rig.unit(1).f32(kZ);
-        if (mode == 5) {
+        if (c.moves) {
             EXPECT_NEAR(distance_2d(x, z, 55.0f, 55.0f), 10.0f, 1e-3f);  // ring 1
         } else {
             EXPECT_EQ(x, 55.0f);
